Once a drag between the two track lists has started, there is no proper way to abandon it. Escape is not handled by the drag at all, and pressing another mouse button over a list ends the drag but lets that press and the following moves reach the list.

Let the user cancel a running drag with Escape, or with another mouse button pressed over either list while the left one is held. The cursor should return to normal, the later release should drop nothing, and until then the list selection should not follow the mouse. Escape should not also act on the dialog.

The filter knows three kinds of event: a press, a move and a release. Everything else falls to the default branch and returns false, so it travels on to its receiver. An Escape typed in the middle of a drag is therefore ignored by ListDrag and handed to whatever has the focus. These lists sit in a properties dialog, so the key probably closes it, while the user only wanted to give up the drag.

The other natural gesture, pressing the right button while the left one is held, is half handled. Over a list, the press branch calls End first, and then returns false because the button is not the left one. The drag is gone, but the list receives the right press. From then on armed_ is false, so every further move also returns false and goes to the list with the left button still down. The list then probably extends or moves its selection, which is exactly what the filter prevents while a drag runs.

So calling End on Escape is not enough. It would reproduce the right-button problem: the drag stops, but the left button is still down and the moves start reaching the list. A cancelled drag needs a short life of its own, lasting until the left button goes up, in which nothing can drop and moves are still kept from the list.

The obvious way to hold that phase is another bool beside armed_ and dragging_. The class declaration lives in the header, though, and the existing members can already express the phase. The press branch sets armed_ only for a real list and records that list in source_, so armed_ combined with source_ equal to DragList::Nowhere does not occur today. I use that combination to mean cancelled, and compute it once as a local at the top of eventFilter, with a comment that explains it.

Getting into that state is a matter of calling End, setting armed_ again and reinstalling the application filter. End already resets all state and restores the cursor, so reusing it avoids a second copy of the cleanup. The filter has to be reinstalled because End removes it for an armed drag, and without it the later moves and keys sent to other widgets would go unseen. Both gestures need the same three steps, so a small lambda in eventFilter holds them. Because armed_ is true again, the next End, including the one in the destructor, removes the filter once more.

Escape needs two event types. Qt first sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape may fire and the KeyPress never arrives. I accept the override while a drag runs, and do the actual cancelling on the KeyPress. Both return true, so the dialog gets neither. The same applies while the drag is already cancelled, because a held Escape key auto-repeats and the second KeyPress would otherwise reach the dialog. A press that has not yet become a drag leaves Escape alone, as today.

For the mouse, I cancel only if a drag is running or already cancelled, the pressed button is not the left one, and buttons() still contains the left one. A new left press keeps its present meaning: it ends an earlier drag whose release was lost, and may arm a new one. The cancelling press returns true, so the list does not act on it. Qt can also follow a right press with a ContextMenu event, and I swallow that as long as the cancelled drag waits for the release, since a menu popping up under a held button is not what the user asked for.

Take a left press on a line at global (100, 100), followed by a move to (100, 120). The offset is (0, 20), and 20 is beyond the kStartDistance of 5, so dragging_ becomes true. Now Escape arrives. At present the default branch returns false, Dragging() stays true, and a release over the play list still drops. With the new behaviour the KeyPress returns true, Dragging() and OverDropTarget() are false, a move to (100, 160) with the left button held returns true without restarting the drag, and the release copies false into dragged.

Take the same drag, but with a right press over the source list whose buttons() holds left and right. Today End runs, the filter returns false, and the move to (100, 160) returns false as well, so the list sees both events. Afterwards both return true, and the list sees neither. The cursor is restored in both versions, since End runs in both.

The release branch needs no new logic. It checks armed_ and the left button, copies dragging_ and calls End. After a cancel dragging_ is false, so the release counts as one without a drag, and End takes the filter off again. Only its comment is too narrow, because such a release is no longer always a plain click.

One leftover case is a release that the application never sees. A cancelled state would then linger and keep swallowing Escape. A move that arrives without the left button proves that the button is up, so in the cancelled state such a move calls End and passes through. I leave the same move during a live drag as it is, since it returns false today and that is a separate question.

A test should start a drag, send Escape to a widget in the dialog, and check that the dialog stays open, Dragging() is false, no override cursor remains, a further move leaves the selection alone, and the release does not invoke the callback. A second test should do the same with a right press. A third should check that a fresh press and drag after a cancelled one still drops, and that Escape after a mere press still reaches the dialog.

@@ -3,12 +3,15 @@
  * on the whole application. A left press on a line arms it, recording source list, row and press
  * point; moving beyond kStartDistance makes it a drag whose override cursor shows whether Accepts
  * the spot under the mouse. The left release works out the drop with Where, resets all state
- * through End and only then calls the Dropped callback. End undoes the application filter and the
- * cursor on every way out, destruction included.
+ * through End and only then calls the Dropped callback. Escape, or another button pressed over a
+ * list while the left one is down, cancels a running drag: nothing drops, and moves are kept from
+ * the lists until the left button is up. End undoes the application filter and the cursor on every
+ * way out, destruction included; a cancelled drag puts the filter back until its release.
  */
 #include "player/dialogs/properties/list_drag.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 
@@ -81,15 +84,33 @@
 }
 
 bool ListDrag::eventFilter(QObject* watched, QEvent* event) {
-  // Presses are watched on the two lists; once armed, moves and the release wherever they go (the
-  // source list while it holds the mouse, and any widget a synthetic event is sent to). An event
-  // seen twice (the application's filter, then the list's) is handled the same way twice.
+  // Presses are watched on the two lists; once armed, moves, keys and the release wherever they go
+  // (the source list while it holds the mouse, and any widget a synthetic event is sent to). An
+  // event seen twice (the application's filter, then the list's) is handled the same way twice.
+
+  // A press always arms with a real source list, so armed without one means a cancelled drag that
+  // waits for the left button to go up.
+  const bool cancelled = armed_ && source_ == DragList::Nowhere;
+  const auto cancel = [this] {
+    End();
+    // Stay armed, with the filter End has just removed, to keep the remaining moves from the list.
+    armed_ = true;
+    qApp->installEventFilter(this);
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       const DragList list = ListOf(watched);
       if (list == DragList::Nowhere) return false;
       auto* mouse = static_cast<QMouseEvent*>(event);
-      // Any press over a list first ends an earlier drag, such as one whose release went unseen.
+      // Another button pressed while the left one is still down cancels the drag. The list does not
+      // get that press, so it neither selects nor activates anything.
+      if ((dragging_ || cancelled) && mouse->button() != Qt::LeftButton &&
+          (mouse->buttons() & Qt::LeftButton)) {
+        cancel();
+        return true;
+      }
+      // Any other press over a list first ends an earlier drag, such as one whose release went
+      // unseen.
       End();
       if (mouse->button() != Qt::LeftButton) return false;
       QListWidget& widget = list == DragList::Available ? available_ : playList_;
@@ -105,7 +126,13 @@
     }
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (!armed_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+      const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+      // A move without the left button shows that the release of a cancelled drag went unseen.
+      if (cancelled && !held) End();
+      if (!armed_ || !held) return false;
+      // After a cancel the button is still down: the drag does not start again, and the list's
+      // selection still does not follow the mouse.
+      if (cancelled) return true;
       const QPoint global = mouse->globalPosition().toPoint();
       if (!dragging_) {
         const QPoint moved = global - pressGlobal_;
@@ -121,8 +148,8 @@
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (!armed_ || mouse->button() != Qt::LeftButton) return false;
-      // Copied before End clears dragging_; a release with no drag is a plain click and drops
-      // nothing.
+      // Copied before End clears dragging_; a release with no drag is a plain click or the end of
+      // a cancelled drag, and drops nothing.
       const bool dragged = dragging_;
       const DragDrop drop = Where(mouse->globalPosition().toPoint());
       End();
@@ -131,6 +158,21 @@
       if (dragged && Accepts(drop) && dropped_) dropped_(drop);
       return false;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // Before the drag starts, Escape belongs to the dialog. After a cancel it is still taken, as
+      // a key held down repeats and would close the dialog.
+      if (key->key() != Qt::Key_Escape || !(dragging_ || cancelled)) return false;
+      // Accepting the override keeps Escape from firing a shortcut; the key press that follows it
+      // does the cancelling.
+      if (dragging_ && event->type() == QEvent::KeyPress) cancel();
+      event->accept();
+      return true;
+    }
+    case QEvent::ContextMenu:
+      // The right press that cancelled a drag opens no menu while the left button is down.
+      return cancelled;
     default:
       return false;
   }
